When the chosen theme differs from the desktop's, parts of the interface still show the desktop's colours. Links, some bevel shades, and the selection and placeholder text of disabled widgets come from the desktop's palette, so a dark window can hold links meant for a light one. Tool tips ignore the theme altogether. Standard widgets should take all of these from the Quillane colours of the scheme in force. Tool tips should do so from the theme's first use, and keep them when the theme or the desktop's palette changes. Colours that the theme already sets must stay the same.

The theme reduces the setting and the desktop's palette to one light or dark scheme, and `widgetPalette` turns that scheme into a `QPalette` for standard widgets. When the user picks a theme that differs from the desktop's, the desktop's colours should no longer matter. Today they still do, in two separate ways.

The first is the palette itself. For the Active and Inactive groups the present loop sets fifteen roles, from `Window` to `Dark`. It never sets `Link`, `LinkVisited`, `BrightText`, `Midlight` or `Shadow`. Qt fills a role that nobody sets with the application's colour, and the application's palette is the desktop's. So these five roles follow the desktop whatever scheme is asked for.

The Disabled group has a wider gap. Only `Window`, `Base`, `Button`, `WindowText`, `Text` and `ButtonText` are set there. A disabled list with a selected row therefore paints the row in the desktop's highlight, and a disabled field shows the desktop's placeholder colour. Alternate rows in a disabled view have the same problem, and there the background itself can come from the wrong scheme.

A concrete case is a light desktop whose `Link` is pure blue, (0, 0, 255), with the theme set to dark. Asked for the dark scheme, the present code returns a palette whose Active `Link` is still (0, 0, 255), drawn on the dark canvas. With the new code the same call gives `readableText` of the dark accent. `QuillaneUI.h` documents that function as keeping the hue and lightening it only as far as needed to read on the surfaces of that scheme, and it names links among its uses.

The disabled selection works out the same way. If the desktop's disabled `Highlight` is a grey such as (145, 145, 145), the light palette returns exactly that grey today. Afterwards it returns the light variant of `neutralSoft`, whatever the desktop says. I choose a neutral fill over the accent because a disabled row should still show that it is selected without looking like something to click. Its text takes the existing disabled ink.

That disabled ink does not change. It remains `mutedText` with its alpha multiplied by 0.6, so an opaque muted text ends up at an alpha of 153 out of 255. The fifteen enabled roles and the six disabled roles that are set today also keep their values. Only roles that used to fall through to the desktop get new ones, and that is what callers will notice. The overlay's text field, which takes `widgetPalette` directly, gets the same completed palette as the windows.

I could add the missing `setColor` calls to the loop and to the block after it. But the gap exists because the enabled and disabled colours are listed in two places, so a role can be present in one and forgotten in the other. A small table with one row per role, holding both colours side by side, makes that kind of omission impossible. A `RoleColors` struct in an anonymous namespace is enough for this, and the public interface does not change.

A few new roles need a judgement. `BrightText` is meant to contrast with the `Dark` shade, which is `neutral` here, so `inkOn(neutral)` is the natural choice. `Midlight` lies between the button colour and `Light`, and giving it the colour of `Light` keeps bevels within the palette. `Shadow` takes the palette's own shadow entry. For `LinkVisited` I use the secondary colour, passed through `readableText` as well, so that it stays distinct from a fresh link. Newer Qt versions also have an `Accent` role, but Qt documents that it falls back to `Highlight` when it is not set. I leave it alone and avoid a version check.

The second way the desktop shows through is the tool tip. `widgetPalette` does set `ToolTipBase` and `ToolTipText`, but a tip is a top-level window of Qt's own and takes its colours from `QToolTip::palette()`, not from the window beneath it. Setting those roles on a window therefore does not reach the tip. The new helper `styleToolTips` passes the same palette to `QToolTip::setPalette`, which also recolours a tip that is already open. The tool tip rows of the table use the ordinary text ink in the Disabled group too, since a tip often explains why a control is disabled. Whether a style sheet elsewhere colours tool tips still has to be checked, because such a sheet would take precedence.

The helper has to run at three moments. The first is when `instance` creates the theme, since the tips would otherwise keep the desktop's colours until the first flip. I call it there and not from the constructor, because during construction the static `theme` pointer is still null. Any palette entry resolved for the scheme in force would call `instance` again and build a second theme. The values I use are resolved for an explicit scheme, so this is a precaution, but it costs nothing.

The second moment is a flip. In `recompute` the call follows the signal, after `m_scheme` holds the new value, so windows and tips change together. The third is less obvious. When the desktop's palette changes, Qt may load the tool tip palette from the desktop's theme again, even if our scheme stays the same. `recompute` emits only on a difference, so under a fixed theme it does nothing in that case, and the tips would go back to the desktop's colours.

For that reason the event filter puts the tool tip palette back after every `ApplicationPaletteChange` on the application, not just after a flip. As far as I know, Qt can reload the tip palette after it has sent this event, so calling the helper directly could be overwritten at once. A queued `QMetaObject::invokeMethod` on the theme runs once Qt has finished. It reads `m_scheme` at that later point, so it uses the current scheme, and Qt drops the call if the theme is destroyed first. `QToolTip::setPalette` does not send an application palette change, so this cannot loop.

There is one guard to keep. The theme can exist with a core-only application or with none, and `recompute` already checks for a `QApplication` before it touches widgets. `styleToolTips` makes the same check and returns early. If a later application in a test process gets a new theme, `instance` styles the tips again for it, because the call sits next to the creation.

A test should give the application's palette conspicuous colours for `Link` and for the disabled `Highlight`, and then check that `widgetPalette` returns neither of them in either scheme. It should also check that the enabled `Window`, `Text` and `Highlight` match their `QuillaneUI` entries, as they do now. For tool tips, a test can switch the theme and compare `QToolTip::palette()` with the window palette of that scheme. It can then overwrite the tip palette, send an `ApplicationPaletteChange` to the application, process pending events and find the Quillane colours back in place.

@@ -2,15 +2,40 @@
  * Reduces the theme setting and the desktop's palette to one light or dark scheme and announces
  * when it flips. Both sources of change, `setTheme` and the event filter on the application, end
  * in `recompute`, which compares the result with the stored scheme and emits only on a difference.
- * Windows passed to `applyTo` get their palette at once and again on that signal.
+ * Windows passed to `applyTo` get their palette at once and again on that signal. Tool tips are
+ * windows of Qt's own, so the theme gives them the same palette itself. That palette names the
+ * enabled and the disabled colour of each role, so that the desktop's colours do not show through.
  */
 #include "ui/kit/QuillaneTheme.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QToolTip>
 #include <QWidget>
 
 namespace quillane::ui {
+
+namespace {
+
+// The colour of one palette role on an enabled widget, in an active window or not, and on a
+// disabled one.
+struct RoleColors {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+// Tool tips take their colours from `QToolTip::palette`, not from the window they belong to. One
+// that is open changes at once. Does nothing without a widget application.
+void styleToolTips(ColorScheme scheme)
+{
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        return;
+    }
+    QToolTip::setPalette(QuillaneTheme::widgetPalette(scheme));
+}
+
+} // namespace
 
 QuillaneTheme &QuillaneTheme::instance()
 {
@@ -21,6 +46,9 @@
     // new one instead of using a dangling pointer.
     if (!theme) {
         theme = new QuillaneTheme();
+        // Not in the constructor: `theme` is still null there, and anything that asked for the
+        // scheme in force would come back here and build a second one.
+        styleToolTips(theme->scheme());
     }
     return *theme;
 }
@@ -79,30 +107,47 @@
     // A selected row or selected text is a label on the orange fill like any other.
     const QColor highlight = QuillaneUI::accent().resolve(scheme);
     const QColor highlightedText = inkOn(highlight);
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, canvas);
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Base, surface);
-        palette.setColor(group, QPalette::AlternateBase, QuillaneUI::surfaceSoft().resolve(scheme));
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::Button, QuillaneUI::surfaceSoft().resolve(scheme));
-        palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::Highlight, highlight);
-        palette.setColor(group, QPalette::HighlightedText, highlightedText);
-        palette.setColor(group, QPalette::ToolTipBase, surface);
-        palette.setColor(group, QPalette::ToolTipText, text);
-        palette.setColor(group, QPalette::PlaceholderText, QuillaneUI::mutedText().resolve(scheme));
-        palette.setColor(group, QPalette::Light, QuillaneUI::surfaceMuted().resolve(scheme));
-        palette.setColor(group, QPalette::Mid, QuillaneUI::neutral().resolve(scheme));
-        palette.setColor(group, QPalette::Dark, QuillaneUI::neutral().resolve(scheme));
-    }
-    const QColor disabledText = withOpacity(QuillaneUI::mutedText().resolve(scheme), 0.6);
-    palette.setColor(QPalette::Disabled, QPalette::Window, canvas);
-    palette.setColor(QPalette::Disabled, QPalette::Base, surface);
-    palette.setColor(QPalette::Disabled, QPalette::Button, QuillaneUI::surfaceSoft().resolve(scheme));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    const QColor soft = QuillaneUI::surfaceSoft().resolve(scheme);
+    const QColor muted = QuillaneUI::surfaceMuted().resolve(scheme);
+    const QColor neutral = QuillaneUI::neutral().resolve(scheme);
+    const QColor shadow = QuillaneUI::shadow().resolve(scheme);
+    const QColor hint = QuillaneUI::mutedText().resolve(scheme);
+    const QColor link = readableText(QuillaneUI::accent().resolve(scheme), scheme);
+    const QColor visitedLink = readableText(QuillaneUI::secondary().resolve(scheme), scheme);
+    const QColor disabledText = withOpacity(hint, 0.6);
+    // A disabled selection stays visible, but without the accent that invites a click.
+    const QColor disabledHighlight = QuillaneUI::neutralSoft().resolve(scheme);
+
+    // A role missing here would show the desktop's colour, which may belong to the other scheme.
+    const RoleColors roles[] = {
+        {QPalette::Window, canvas, canvas},
+        {QPalette::WindowText, text, disabledText},
+        {QPalette::Base, surface, surface},
+        {QPalette::AlternateBase, soft, soft},
+        {QPalette::Text, text, disabledText},
+        {QPalette::Button, soft, soft},
+        {QPalette::ButtonText, text, disabledText},
+        // Has to stand out from `Dark`.
+        {QPalette::BrightText, inkOn(neutral), disabledText},
+        {QPalette::Highlight, highlight, disabledHighlight},
+        {QPalette::HighlightedText, highlightedText, disabledText},
+        {QPalette::Link, link, disabledText},
+        {QPalette::LinkVisited, visitedLink, disabledText},
+        // A tip about a disabled control is there to be read like any other.
+        {QPalette::ToolTipBase, surface, surface},
+        {QPalette::ToolTipText, text, text},
+        {QPalette::PlaceholderText, hint, disabledText},
+        {QPalette::Light, muted, muted},
+        {QPalette::Midlight, muted, muted},
+        {QPalette::Mid, neutral, neutral},
+        {QPalette::Dark, neutral, neutral},
+        {QPalette::Shadow, shadow, shadow},
+    };
+    for (const RoleColors &colors : roles) {
+        palette.setColor(QPalette::Active, colors.role, colors.enabled);
+        palette.setColor(QPalette::Inactive, colors.role, colors.enabled);
+        palette.setColor(QPalette::Disabled, colors.role, colors.disabled);
+    }
     return palette;
 }
 
@@ -125,6 +170,9 @@
     // windows get theirs through setPalette, which sends no such event).
     if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
         recompute();
+        // Qt may load the tool tips' palette from the desktop again, even when our scheme stays
+        // the same, and may do so after this event. Queued, ours goes back on once Qt is done.
+        QMetaObject::invokeMethod(this, [this] { styleToolTips(m_scheme); }, Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -141,6 +189,7 @@
     // already get the new value.
     m_scheme = next;
     Q_EMIT schemeChanged(next);
+    styleToolTips(next);
     // Custom-painted widgets read the palette when they paint.
     if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
         // Reaches top-level widgets that never went through `applyTo` as well.
